The caret insertion cases for control characters start from a bare caret, so none shows what happens when part of the text is selected. Cover replacing a partial selection, including the separating space, and check that one undo restores the text, so regressions there are caught.

Each row of kInserts gives a text, a caret position and a code, and the loop calls setCursorPosition before InsertControlCharacter. Nothing is selected in any of these rows, so the character after the inserted escape is always the one at the caret. InsertControlCharacter is documented to replace the selection, to be undoable, and to add a space when the escape is shorter than four characters or a letter follows it. With a partial selection, the character at its start and the character after its end can differ, and these rows cannot tell which of the two decides the space.

I extend InsertCase rather than write a separate test, because the expected text and bytes are checked in the same way. The selection length goes last in the struct with a default of 0, so the present rows keep their form and still run with a bare caret. When the length is positive, the loop calls setSelection from the caret position, which selects that many characters to its right.

The row "GX5" selects the X and inserts code 3. The present loop can only put the caret at 1, where the X stays and a letter follows the escape. With the selection, the expected text is "G\ETX5", because the digit 5 follows. Code that looked at the selected X would write "G\ETX 5". That text decodes to the same bytes, since a space right after an escape is dropped, so the text comparison has to catch the mistake. The row "G15X" covers the opposite case: "15" is replaced, X follows, and the result is "G\ETX X".

A third row replaces the 1 of "G15" with code 13 and expects "G\CR 5", because a three-character escape takes its space even before a digit. I also call undo once after the existing checks and compare with the starting text. This pins down for every row that the insertion, together with any removed selection, is a single undo step.

@@ -299,6 +299,7 @@
     unsigned char code;
     const char* result;
     std::string bytes;
+    int selected = 0; // characters selected from the caret on; the escape replaces them
 };
 
 // A four-character escape gets its separating space only where a letter would join its name.
@@ -308,20 +309,29 @@
     {"G15", 2, 3, "G1\\ETX5", "G1\x03" "5"},
     {"G1", 2, 127, "G1\\DEL", "G1\x7f"},
     {"x", 0, 17, "\\DC1 x", "\x11x"},
+    // With a selection, the character after its end decides, not the first selected one.
+    {"G15X", 1, 3, "G\\ETX X", "G\x03X", 2},
+    {"GX5", 1, 3, "G\\ETX5", "G\x03" "5", 1},
+    {"G15", 1, 13, "G\\CR 5", "G\r5", 1},
 };
 
 // A three-character escape like \CR is always followed by a space. \ETX gets one before the letter
 // X, but none before the digit 5 or at the end of the text. \DC1 inserted at position 0 gets one
-// before x.
+// before x. The same rules hold when the escape replaces a part of the text.
 TEST(WEditAscii, InsertingAtTheCaretKeepsTheRestReadable)
 {
     for (const InsertCase& c : kInserts) {
         WEditAscii field;
         field.setText(QString::fromLatin1(c.text));
         field.setCursorPosition(c.caret);
+        if (c.selected > 0)
+            field.setSelection(c.caret, c.selected);
         field.InsertControlCharacter(c.code);
         EXPECT_EQ(field.text(), QString::fromLatin1(c.result)) << c.text;
         EXPECT_EQ(field.Bytes(true), c.bytes) << c.text;
+        // One undo takes back the escape and restores whatever it replaced.
+        field.undo();
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.text)) << c.result;
     }
 }
 
